A line printer device that cannot be asked for its status still gets a status byte of 0, as if the printer had sent it. A USB printer unplugged while it is open therefore looks like a connected one, although a missing port should give no byte. An inquiry interrupted by a signal also ends as 0, and when access is denied or the device is busy nobody learns why. A device that has gone should report no status, a signal should not spoil the answer, and any other failure should keep the 0 but give its German reason through `statusProblem`.

`DevicePrinter::statusByte` has two steps that can fail, and it treats them differently. If it has to open the device itself and that fails, it passes `errno` to `missing` and returns no byte for `ENOENT`, `ENODEV` or `ENXIO`. If the `LPGETSTATUS` ioctl fails, it only notes that `ok` is false and returns 0. The reason for the ioctl failure is never looked at, so a device that has disappeared and a device that refuses the request give the same result.

This matters most while the printer is open, because the status is then asked through the descriptor that is already held and `::open` is skipped. The only check for a missing device sits on the `::open` path, so it cannot apply. If a USB printer is unplugged in the middle of a job, the descriptor outlives the device, and the kernel's USB printer driver should answer the ioctl with `ENODEV`. The interface says that `statusByte` returns none when the port is missing, but here the caller gets 0.

Take `/dev/usb/lp0`, held open and then unplugged. Today the ioctl returns -1 with `ENODEV`, `ok` is false and the result is 0. With the change, the `ENODEV` goes through `missing` and the result is `std::nullopt`, the same answer that a closed printer gives when its path no longer exists. While the printer is still connected and reports 0x18, both versions set the busy bit for USB and return 0x98.

The second fault is that 0 is also returned for every remaining failure, with no sign that the printer did not send it. `PrinterBackend` already has a place for that sign: `statusProblem` says why the last `statusByte` could not ask the printer, and it is empty when the byte is the printer's own. `DevicePrinter` does not override it, so the default claims that the 0 is genuine. If another program holds `/dev/lp0` and the open fails with `EBUSY`, the byte is 0 and the problem is empty. Afterwards the byte is still 0, but the problem carries the system's reason for `EBUSY`.

I keep the 0 for these failures on purpose. Returning none would be wrong, because the port does exist, and throwing from `statusByte` would surprise callers that pass its result straight to `statusText`. Filling in `statusProblem` uses the contract as it is written. The message comes from the existing `failure` override with the participle "abgefragt", so it reads like the other printer messages. That word is plain ASCII and needs no conversion to CP437.

Signals are the third case. An ioctl that returns `EINTR` says nothing about the printer, yet today it turns into a 0. I repeat the ioctl until it succeeds or fails for another reason, and I do the same for the short-lived open that precedes it. Reporting `EINTR` as a problem would be the alternative, but it would show the user a message about something that a second attempt normally settles.

To treat both steps alike, I separate asking from judging. One private function obtains the byte and returns 0 or the `errno` value, and a smaller one does the ioctl on a given descriptor. `statusByte` then decides in a single place what the error means. The error has to be taken before the temporary descriptor is closed, because `::close` may overwrite `errno`. Returning it from the ioctl helper ensures that. The held descriptor is still used when there is one, since the device allows one opener, and it is not closed by the inquiry.

`statusProblem` is const and is called after `statusByte`, so the error has to be remembered in a member. Every call to `statusByte` assigns that member, which means a successful inquiry clears an older problem. A missing device clears it too, because none is already the full answer there. The interface says that every call comes under the unit's lock, so the member needs no synchronisation of its own.

One consequence needs checking. A character device that is not a printer, such as `/dev/null`, fails the ioctl with `ENOTTY`. It keeps its 0 but now also has a problem to report. The unit probably consults `statusProblem` already for CUPS queues, so it should cope with one from a device, but I would confirm how it uses the text.

A test can pin part of this down without hardware. A device printer on a path that does not exist should give no byte and no problem. One on `/dev/null` should give 0 together with a problem whose reason equals `systemReason(ENOTTY)`, both before `open` and while it is open. The unplugged and interrupted cases need a real device or a replaced ioctl, so I would check those by hand with a USB printer.

@@ -1,6 +1,7 @@
 // The printer as a line printer device or as a file: the raw CP437 stream
 // goes to one file descriptor, open from open() to close(). A device answers
-// the kernel's status byte, a file the byte it was given.
+// the kernel's status byte, or 0 and the reason when it could not be asked; a
+// file answers the byte it was given.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -64,30 +65,60 @@
   explicit DevicePrinter(std::string path)
       : FdPrinter(std::move(path), O_WRONLY), usb_(this->path().rfind("/dev/usb/", 0) == 0) {}
 
-  // The kernel's LPGETSTATUS; the device allows one opener, so an open
-  // printer is asked through its own descriptor.
+  // The kernel's LPGETSTATUS. A device that is gone answers none, whether its
+  // path no longer opens or an open descriptor has outlived it. Any other
+  // failure answers 0, and statusProblem tells why.
   std::optional<std::uint8_t> statusByte() override {
-    int fd = this->fd();
-    bool own = fd < 0;
-    if (own) fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return missing(errno) ? std::nullopt : std::optional<std::uint8_t>(0);
     int status = 0;
-    bool ok = ::ioctl(fd, LPGETSTATUS, &status) == 0;
-    if (own) ::close(fd);
-    if (!ok) return 0;
+    int err = queryStatus(status);
+    bool gone = missing(err);
+    statusErr_ = gone ? 0 : err;
+    if (gone) return std::nullopt;
+    if (err != 0) return 0;
     // A USB printer's status byte has no busy bit: it counts as not busy.
     if (usb_) status |= 0x80;
     return static_cast<std::uint8_t>(status);
   }
 
+  std::optional<PrinterFailure> statusProblem() const override {
+    if (statusErr_ == 0) return std::nullopt;
+    return failure("abgefragt", statusErr_);
+  }
+
  private:
+  // Whether the errno value says that there is no device (any more).
   static bool missing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+  // Asks the device for its status; returns 0 or the errno value. The device
+  // allows one opener, so an open printer is asked through its own descriptor.
+  int queryStatus(int& status) const {
+    int fd = this->fd();
+    if (fd >= 0) return requestStatus(fd, status);
+    do {
+      fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = requestStatus(fd, status);
+    ::close(fd);
+    return err;
+  }
+
+  // The request itself, repeated when a signal interrupts it.
+  static int requestStatus(int fd, int& status) {
+    while (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
   PrinterFailure failure(const std::string& action, int err) const override {
     return printerFailure(path(), action, systemReason(err));
   }
 
   bool usb_;
+  // Why the last statusByte answered 0 on its own account, as an errno value;
+  // 0 when the byte came from the printer or the device is missing.
+  int statusErr_ = 0;
 };
 
 class FilePrinter : public FdPrinter {
